The NPCE window tests run a whole write, backup included, but their fixture never points the per-user data folder at a test folder. Whatever the window stores there can land among the user's own backups and logs, and no check looks at the backup. Running these tests should leave the user's data folder alone. The tests should also show that the flash contents a write replaces are kept in the data folder, both when the write succeeds and when the chip refuses the erase. That backup is the user's only way back after a bad write.

The fixture `NpceWindow` owns a simulated bench, its slot, a launcher widget and one `ScratchDir` called `dir`. Only the files a test names through `dir.file` go into that folder. The program also writes on its own account: backups, logs and bases live in a per-user data folder, found through `XDG_DATA_HOME`, or `APPDATA` on Windows. Nothing in the fixture touches that variable, so a write started from these tests stores its backup wherever the environment happens to point.

Suppose `XDG_DATA_HOME` is unset, as it is on many machines. With the present fixture, the write in the first test replaces the flash filled by `npceRandomImage(kNpceImage, 4)`, and the backup of that random image probably ends up in the real user's data folder, next to backups of real boards. A wrapper around the whole test program may already redirect the variable, and that is still to be checked. Even so, the fixture should not depend on it, because a shared folder also mixes the files of different tests.

The test support already has the right tool. `DataHome` sets the variable in its constructor and restores the earlier value in its destructor, unsetting it again if it was unset before. I make it a member of the fixture, so it covers the two tests that exist and any that follow. Creating it inside the first test alone would leave the typed-dialog test writing to the user's folder, since a read probably leaves log and history entries too.

I give the data folder its own `ScratchDir` named `home` and do not reuse `dir`. The file the user chooses and the files the program keeps for itself are different things, and a search for the backup must not find the test's own input. Declaration order matters here: `home` comes before `dataHome`, so the folder exists when the variable is set, and the variable is restored before the folder is removed. The windows are locals of each test body, so they are destroyed before either member.

One edge case needs care. `ScratchDir` leaves its path empty when the folder cannot be created, and `DataHome` would then set the variable to an empty string. An empty `XDG_DATA_HOME` normally counts as unset, which would lead straight back to the user's folder. `SetUp` therefore asserts that `home.path()` is not empty. A fatal failure there stops the test before its body opens a window or starts an operation.

With the folder under control, the backup can be checked. At present the first test replaces the flash with a random image, writes the file back and compares the flash with the file. Nothing there would notice if the replaced image were lost. I hold that image in `overwritten` and, after the write, ask `keptAtHome` whether some regular file under `home` has exactly those bytes. The random image is set only after the read has finished, so no file from the read can satisfy the check by accident.

`keptAtHome` compares contents and ignores names. The backup's folder layout and file name are the program's business, probably with a time in them, and a test of the window should not fix them. It does rely on the backup being stored as the plain image. I infer that from the open dialog, which can offer the backups folder beside ordinary image files. I return a bool and not a count, because how many copies are kept is not the concern here.

A successful write is the easy case, so I add a test for a write that fails. The chip's `eraseFails` fault answers the erase with 0 and leaves the flash as it was. With the flash filled from seed 5 and the chosen file from seed 6, the expected result is that `lastSucceeded()` is false, the flash still equals the seed 5 image, and that same image is found under `home`. Under the present fixture the same run would leave that image wherever the environment points, with nothing looking for it.

That test also looks for an `'e'` in the bytes the slot received. Without it, a write that stopped before the erase could satisfy the flash comparison and the `lastSucceeded()` check for the wrong reason. I considered `failedBlock` as the fault, but then the flash would already be erased and partly programmed, so the flash comparison would no longer be a simple equality. The erase is the first command that changes the chip, which makes it the sharpest point at which to require that the backup already exists.

The other expectations keep their values, since the redirect changes only where the program stores its own files. The reply delay stays as it is, because the button checks depend on it. The new test waits for `op.idle()` through `runUntil`, like the existing ones, so the folder is searched only after the worker has ended. I use `std::find` and the filesystem iterator, so the file includes `<algorithm>` and `<filesystem>` directly, and its opening comment mentions the backup.

@@ -1,5 +1,6 @@
 // The NPCE window offscreen: a read and then a write through its buttons, with
-// the buttons of each, the log that keeps both, and the way back to the launcher.
+// the buttons of each, the log that keeps both, the backup a write takes first,
+// and the way back to the launcher.
 #include "npce/npce_window.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
 
 #include "npce_fixture.h"
 #include "sim/npce_chip.h"
@@ -24,10 +27,22 @@
           slot(kjsim::SimSlot::programmer(bench.programmer)) {}
     kj::AppContext contextWith(kj::Desktop& desktop) { return {kjsim::bridgesTo(slot), desktop}; }
 
+    // Without a folder of the test's own the operations would use the user's.
+    void SetUp() override { ASSERT_FALSE(home.path().empty()); }
+    // Some file in the data folder holds exactly these bytes, whatever its name.
+    bool keptAtHome(const Bytes& image) const {
+        for (const auto& entry : fs::recursive_directory_iterator(home.path()))
+            if (entry.is_regular_file() && readPath(entry.path()) == image) return true;
+        return false;
+    }
+
     kjsim::Bench bench;
     std::shared_ptr<kjsim::SimSlot> slot;
     QWidget launcher;
     ScratchDir dir;
+    // The program's own files (backups, logs), apart from those a test names.
+    ScratchDir home{"kj-home"};
+    DataHome dataHome{home.path()};
 };
 
 TEST_F(NpceWindow, ReadThenWriteThroughTheButtonsKeepsOneLog) {
@@ -58,7 +73,8 @@
     EXPECT_EQ(child<kj::Gauge>(window, "CGauge_NPCE")->foreColor(), QColor(0, 255, 0));
 
     // The read's file back into the flash.
-    bench.chip<kjsim::NpceChip>().setFlash(npceRandomImage(kNpceImage, 4));
+    const Bytes overwritten = npceRandomImage(kNpceImage, 4);
+    bench.chip<kjsim::NpceChip>().setFlash(overwritten);
     desktop.choices.push_back(QString::fromStdString(path));
     child<QPushButton>(window, "NPCE_WRITE")->click();
     ASSERT_TRUE(begun(op, "Write_NPCE"));
@@ -70,6 +86,8 @@
     EXPECT_TRUE(child<QPushButton>(window, "NPCE_READ")->isEnabled());
     EXPECT_TRUE(op.lastSucceeded());
     EXPECT_EQ(bench.chip<kjsim::NpceChip>().flash(), readFile(path));
+    // What the write replaced is still to be had.
+    EXPECT_TRUE(keptAtHome(overwritten));
     // One log: the read, then the write after its backup, each with its verdict.
     const Lines lines = memoLines(child<QPlainTextEdit>(window, "NPCE_Memo"));
     const Lines read = join({npceReadLines(path), {imageLine("Read", readFile(path)), "PASSED"}});
@@ -92,6 +110,31 @@
     EXPECT_EQ(memoLines(child<QPlainTextEdit>(window, "NPCE_Memo")), lines);
 }
 
+// The chip refuses the erase: the write fails with the flash as it was, and the
+// backup taken before it is in the data folder all the same.
+TEST_F(NpceWindow, AWriteThatFailsAtTheEraseLeavesItsBackup) {
+    ScriptedDesktop desktop;
+    kj::AppContext context = contextWith(desktop);
+    kj::NpceWindow window(context, &launcher);
+    window.show();
+    kj::Operation& op = window.tool().operation();
+    const Bytes before = npceRandomImage(kNpceImage, 5);
+    bench.chip<kjsim::NpceChip>().setFlash(before);
+    bench.chip<kjsim::NpceChip>().setFaults({.eraseFails = true});
+    const std::string path = dir.file("new.bin");
+    writeFile(path, npceRandomImage(kNpceImage, 6));
+
+    desktop.choices.push_back(QString::fromStdString(path));
+    child<QPushButton>(window, "NPCE_WRITE")->click();
+    ASSERT_TRUE(runUntil([&] { return op.idle(); }));
+    EXPECT_FALSE(op.lastSucceeded());
+    // It came as far as the erase.
+    const Bytes wire = slot->written();
+    EXPECT_NE(std::find(wire.begin(), wire.end(), 'e'), wire.end());
+    EXPECT_EQ(bench.chip<kjsim::NpceChip>().flash(), before);
+    EXPECT_TRUE(keptAtHome(before));
+}
+
 // The identification runs beside the window; the save dialog it opens still
 // takes what the user types into it.
 TEST_F(NpceWindow, TheSaveDialogTakesTheUsersKeysWhileTheReadStarts) {
